When a new mushroom cuts off Jack's route, he stops and forgets where he was going. Taking the mushroom away again does not set him moving, and the destination marker vanishes, so the sample never shows that the goal was blocked. A click on a spot he cannot reach likewise gets no visible answer. Jack should keep such a destination, show it with a clearly different marker while there is no way to it, and set off by himself once a change of the obstacles opens a way. A teleport should cancel the destination he was waiting for.

The cause lies in what an empty currentPath stands for. The opening comment says that an empty path means Jack has nowhere to go, and the code follows that rule. But FindPath also leaves the path empty when the end cannot be reached from the start. Arriving and being cut off therefore look the same afterwards, although only the first of them means that the journey is over.

AddOrRemoveObject is where this hurts. After navMesh->Build(updateBox) it searches again only if currentPath is not empty. The search that finds the way blocked empties the path, and from then on the same condition skips every later search. The mushroom that caused the trouble can go away and the mesh can be rebuilt correctly, yet nobody asks for a route again. The goal is still in endPos, so the information is there and simply goes unused.

Take Jack at (0, 0, 0) with endPos at (10, 0, 0), and a mushroom that closes the only gap between them. Under the present lines the search gives an empty path and he stops. When the mushroom is removed, currentPath.empty() is true, so no search runs and he stays at (0, 0, 0). Under the new lines the path is empty, but the distance to endPos is 10, which is well above the limit of 0.5. He counts as waiting, the search runs on the rebuilt mesh, and he gets a path to (10, 0, 0).

The drawing has the same blind spot. The post-render handler returns at once when currentPath is empty, so the box around endPos disappears together with the lines. A user who clicks the top of a box that no slope leads to sees Jack stop or stand still and gets no hint whether the click was registered.

I need a way to tell waiting from idle. The obvious way is a flag next to endPos, but that would be a new member in the class declaration, and it would have to be kept in step with two other members. I prefer to derive the state: Jack waits when the path is empty and he does not stand at endPos. This cannot drift out of step, provided endPos names Jack's own place whenever he has no errand.

That condition does not hold today in two situations. At the start endPos is never given a value, so it is probably the origin, while Jack is placed at (-5, 0, 20). The distance is about 20.6, and he would count as waiting before the first click. Setting endPos to his position in CreateScene settles that. The second situation is a teleport, which clears the path but leaves the old endPos in place. He would then wait for a goal that the user has abandoned.

For the teleport it is enough to assign endPos from pathPos before the modifier keys are checked, because both kinds of click give Jack a new destination. After a teleport he stands exactly at endPos, so the distance is 0 and nothing is pending. A plain click replaces a pending goal in the same way, so no separate command for cancelling is needed.

A plain click needs one more step. FindNearestPoint is called with half extents of 1 and returns the point itself when no polygon is in range, whereas FindPath snaps its ends within 2 units by default. A click 1.5 units away from the mesh can therefore produce a valid path that ends beside the clicked point. Jack would walk there, stop 1.5 units from endPos and be taken for waiting. So when the search succeeds I let endPos become the last corner of the path. When it fails, endPos stays where the click put it, because that is the goal to wait for.

After an obstacle change I deliberately do not move endPos in this way. If a mushroom lands on the goal itself, the search may snap to a spot beside it, and Jack walks there. Since endPos still names the original place, he then counts as waiting if that spot is more than 0.5 away, and removing the mushroom lets him finish the journey. Overwriting endPos here would move the goal a little with each such change.

This leads to an edge case. While Jack waits beside a covered goal, a mushroom placed elsewhere triggers another search, and its route may end where he already stands. Following it would make him turn towards a point at almost no distance, which gives a meaningless heading. So I drop a route that was found while he was waiting if it ends at his own place. A route found during a walk is kept as it is, as happens today.

The limit for "same place" has to be wider than WAYPOINT_REACHED, which is 0.1. A partial rebuild can probably shift the height of the surface or its border slightly, and a goal set before the rebuild would then miss the new surface by a bit more than 0.1. Jack would arrive and still be shown as waiting. With 0.5 such shifts are absorbed, while a goal under a mushroom should normally be further away, because the mesh keeps the agent's radius clear of obstacles. I still have to check that against the actual size of the mushroom model.

The waiting marker must be easy to tell from the ordinary one, which is only 0.2 units wide. I keep that small box and add two crossed lines on the ground plane and a pole 2 units high. The last argument of the debug calls is true today and is probably the depth test. For the waiting marker I pass false, since the goal may well lie inside the mushroom that blocks it. The normal marker, the line from Jack to the first waypoint and the segments between waypoints keep their coordinates, colour and last argument.

With two kinds of marker the handler would become hard to read, so I move the drawing into small functions local to this source file. They take the positions and the path as parameters and need nothing from the class. The handler then only chooses between a waiting goal, a goal with its route, and nothing at all. The test for waiting is shared with AddOrRemoveObject, so what is shown always agrees with what the next obstacle change will do.

A test should first pin down the main case: block the way, see currentPath empty with endPos unchanged, remove the obstacle and see a path that leads to endPos. It should also check that an obstacle change before the first click, after an arrival or after a teleport leaves currentPath empty. A further case is a goal covered by a mushroom, where Jack stops beside it and walks on once it is gone. Finally, a changed obstacle during an open walk must still yield a new route from Jack's current position, as it does now.

@@ -1,9 +1,14 @@
 /*
  * Moves a single Jack along paths found on a navigation mesh that is partly rebuilt whenever a
  * mushroom comes or goes. A click sets endPos and fills currentPath, FollowPath consumes that path
- * from the front on each update, and the post-render handler draws what is left of it. An empty
- * currentPath means that Jack has nowhere to go. endPos outlives the search so that
- * AddOrRemoveObject can find a new route to the same goal after changing the mesh.
+ * from the front on each update, and the post-render handler draws what is left of it. endPos
+ * outlives the search so that AddOrRemoveObject can find a new route to the same goal after
+ * changing the mesh.
+ *
+ * An empty currentPath has two meanings, told apart by endPos. If Jack stands at endPos, he has
+ * nowhere to go. If he stands elsewhere, no route leads to his goal at present: he waits, the goal
+ * gets a marker of its own, and each change of the mesh makes him search again. So endPos must name
+ * Jack's own place whenever he has no goal.
  */
 #include "samples/navigation/Navigation.h"
 
@@ -27,6 +32,65 @@
 namespace Kelo
 {
 
+namespace
+{
+
+// Positions at most this far apart count as one place when a goal is compared with where Jack
+// stands. Wider than WAYPOINT_REACHED, because a partial rebuild can shift the surface slightly
+// under a goal that was set before it.
+constexpr float SAME_PLACE_DISTANCE = 0.5f;
+// Half size of the box around a goal, which makes it 0.2 units wide.
+constexpr float MARKER_HALF_SIZE = 0.1f;
+// What a waiting goal gets in addition: the reach of its cross along x and z, and its pole.
+constexpr float CROSS_REACH = 0.5f;
+constexpr float POLE_HEIGHT = 2.0f;
+
+bool IsSamePlace(const Vector3& a, const Vector3& b)
+{
+    return (a - b).Length() <= SAME_PLACE_DISTANCE;
+}
+
+// True when there is no route although the goal is not reached: the way is blocked, or the last
+// route could only lead close to the goal.
+bool IsWaitingForRoute(const Vector3& position, const std::vector<Vector3>& path, const Vector3& goal)
+{
+    return path.empty() && !IsSamePlace(position, goal);
+}
+
+void DrawGoal(DebugRenderer* debug, const Vector3& goal, bool depthTest)
+{
+    const Vector3 half(MARKER_HALF_SIZE, MARKER_HALF_SIZE, MARKER_HALF_SIZE);
+    debug->AddBoundingBox(BoundingBox(goal - half, goal + half), Color::WHITE, depthTest);
+}
+
+// The usual box with a flat cross and a pole. Drawn without the depth test, because the goal may
+// lie inside the very mushroom that blocks it.
+void DrawWaitingGoal(DebugRenderer* debug, const Vector3& goal)
+{
+    const Vector3 diagonal(CROSS_REACH, 0.0f, CROSS_REACH);
+    const Vector3 counterDiagonal(CROSS_REACH, 0.0f, -CROSS_REACH);
+    const Vector3 pole(0.0f, POLE_HEIGHT, 0.0f);
+    DrawGoal(debug, goal, false);
+    debug->AddLine(goal - diagonal, goal + diagonal, Color::WHITE, false);
+    debug->AddLine(goal - counterDiagonal, goal + counterDiagonal, Color::WHITE, false);
+    debug->AddLine(goal, goal + pole, Color::WHITE, false);
+}
+
+// The line from the walker to the first waypoint and the segments between the waypoints. The path
+// must not be empty.
+void DrawRoute(DebugRenderer* debug, const Vector3& position, const std::vector<Vector3>& path)
+{
+    // The lift raises the lines slightly so that they do not coincide with the ground.
+    const Vector3 lift(0.0f, 0.05f, 0.0f);
+    debug->AddLine(position + lift, path.front() + lift, Color::WHITE, true);
+    // Writing i + 1 < size() avoids the unsigned wrap of size() - 1. Three waypoints give two
+    // segments here, plus the line from the walker to the first.
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        debug->AddLine(path[i] + lift, path[i + 1] + lift, Color::WHITE, true);
+}
+
+} // namespace
+
 // The bindings mirror the checks in SetPathPoint and MoveCamera: LSHIFT with LEFT teleports,
 // MIDDLE edits the obstacles.
 KELO_SAMPLE(Navigation) = {
@@ -83,6 +147,8 @@
     modelObject->SetCastShadows(true);
     // A weak pointer: the scene owns Jack, and each user of jackNode tests it before use.
     jackNode = jack;
+    // No goal yet: Jack is where he should be, so he does not count as waiting for a route.
+    endPos = jack->GetPosition();
 
     // The whole scene is navigable; the mesh skips Jack's skinned model by itself. The bounds reach
     // 10 units higher, so that mushrooms set on the tallest boxes still lie inside the rebuilt area.
@@ -147,6 +213,9 @@
         return;
 
     const Vector3 pathPos = navMesh->FindNearestPoint(hitPos, Vector3(1.0f, 1.0f, 1.0f));
+    // Either kind of click replaces the old goal, also one that Jack is waiting to reach. After a
+    // teleport he stands at endPos and has no goal left.
+    endPos = pathPos;
     auto* input = GetSubsystem<Input>();
     if (input->GetKeyDown(KEY_LSHIFT) || input->GetKeyDown(KEY_RSHIFT))
     {
@@ -160,10 +229,14 @@
     }
     else
     {
-        endPos = pathPos;
         // The search starts where Jack stands now, so a click during a walk replaces the rest of
         // the old path.
         navMesh->FindPath(currentPath, jack->GetPosition(), endPos);
+        // The search snaps its end within a wider range than the call above, so the path may stop
+        // beside the clicked point. That spot is then the goal; otherwise Jack would arrive and
+        // still count as waiting. Without a path endPos stays, as the goal to wait for.
+        if (!currentPath.empty())
+            endPos = currentPath.back();
     }
 }
 
@@ -194,9 +267,21 @@
     // either way it covers the area whose walkable surface may have changed.
     navMesh->Build(updateBox);
 
-    // Route around the change from where Jack stands now.
-    if (!currentPath.empty() && jackNode)
-        navMesh->FindPath(currentPath, jackNode->GetPosition(), endPos);
+    Node* jack = jackNode.Get();
+    if (!jack)
+        return;
+    const Vector3 position = jack->GetPosition();
+    const bool waiting = IsWaitingForRoute(position, currentPath, endPos);
+    if (currentPath.empty() && !waiting)
+        return;
+    // Route around the change from where Jack stands now, or set off at last if the change opened
+    // a way. endPos stays even if the path ends beside it: when the mushroom on top of the goal
+    // goes away, Jack walks the rest.
+    navMesh->FindPath(currentPath, position, endPos);
+    // A waiting Jack may already stand as near to the goal as the mesh allows. Such a route leads
+    // nowhere and would only turn him towards a point at his own feet.
+    if (waiting && !currentPath.empty() && IsSamePlace(position, currentPath.back()))
+        currentPath.clear();
 }
 
 // The name "Mushroom" is what AddOrRemoveObject tests to tell removal from addition. The caller
@@ -255,18 +340,17 @@
 
     auto* debug = scene_->GetComponent<DebugRenderer>();
     Node* jack = jackNode.Get();
-    if (currentPath.empty() || !debug || !jack)
-        return;
-    // The lift raises the lines slightly so that they do not coincide with the ground. The half
-    // size gives a marker 0.2 units wide around endPos.
-    const Vector3 lift(0.0f, 0.05f, 0.0f);
-    const Vector3 half(0.1f, 0.1f, 0.1f);
-    debug->AddBoundingBox(BoundingBox(endPos - half, endPos + half), Color::WHITE, true);
-    debug->AddLine(jack->GetPosition() + lift, currentPath.front() + lift, Color::WHITE, true);
-    // Writing i + 1 < size() avoids the unsigned wrap of size() - 1. Three waypoints give two
-    // segments here, plus the line from Jack to the first.
-    for (size_t i = 0; i + 1 < currentPath.size(); ++i)
-        debug->AddLine(currentPath[i] + lift, currentPath[i + 1] + lift, Color::WHITE, true);
+    if (!debug || !jack)
+        return;
+    // Nothing is drawn for a Jack who stands at his goal.
+    const Vector3 position = jack->GetPosition();
+    if (IsWaitingForRoute(position, currentPath, endPos))
+        DrawWaitingGoal(debug, endPos);
+    else if (!currentPath.empty())
+    {
+        DrawGoal(debug, endPos, true);
+        DrawRoute(debug, position, currentPath);
+    }
 }
 
 } // namespace Kelo
